The policy tables' schema lists follow rules that today are only conventions. Section names carry the part's prefix and are distinct within a list. PostgreSQL index scripts hold one idempotent concurrent index statement per line. Table scripts build no index concurrently. The PostgreSQL and SQLite versions of a table have the same column names. A slip in any of these compiles cleanly and shows up only when a database starts, or later, when a column is missing. Such a slip should stop the build with a message naming the broken rule. The SQL and everything the part does at run time stay as they are.

The schema of this part is plain text in constant strings, collected into three lists of `SchemaSection`: `kPgSections`, `kPgIndexSections` and `kSQLiteSections`. To the compiler, each entry is just a pair of string views. Nothing at this point relates the text of an entry to the list it sits in, so any string is accepted in any list.

The lists do have rules, and the `StorePart` interface states them. The PostgreSQL table sections are sent as one request and run as one implicit transaction. The index sections must hold `CREATE [UNIQUE] INDEX CONCURRENTLY IF NOT EXISTS` statements separated by semicolons. A section name has the form part, dot, subject. The store core relies on all of this when it runs the scripts, which is long after the compiler could have helped.

The consequence is a late failure. PostgreSQL refuses a concurrent index build inside a transaction block, so an index statement pasted into a table section compiles and then breaks the core script at start-up. An index statement without `IF NOT EXISTS` is worse in one respect: it works on the first start, when the index is absent, and fails on the next one.

The second kind of slip concerns the two dialects. `kPgAcls` and `kSQLiteAcls` describe the same table for two databases, and the same holds for the firewall pair. Somebody who adds a column to one and forgets the other gets no sign of it until an operation in the other mode names the missing column. Since the two modes are normally used by different installations, that can go unnoticed for a while.

All the strings are `constexpr std::string_view`, so the compiler already knows their contents. That makes `static_assert` the natural tool: the rules become small `constexpr` functions, and each list gets its assertions directly below its definition. A check at start-up would report the same slips later and would need an error path in methods that now simply return a view. A unit test would work too, but it could reach the strings only through the part's public methods and would sit further from the SQL it guards.

`AreConcurrentIndexes` reads an index section line by line through `TakeLine`. Take the line `CREATE INDEX CONCURRENTLY IF NOT EXISTS idx_acls_protocol ON acls (protocol);`. It begins with the accepted prefix and its first semicolon is its last character, so it passes. If `CONCURRENTLY` were left out of that line, the present file would still compile. With the check, the prefix comparison fails, the function returns false and the assertion below `kPgIndexSections` stops the build.

The semicolon test is one comparison that covers two mistakes. `line.find(';') + 1 != line.size()` is true when the semicolon is missing, because `npos + 1` wraps to 0 while the line is not empty. It is also true when a second statement follows on the same line, because the first semicolon is then not the last character. The line cannot be empty at that point, since an empty one has already failed the prefix test. The partial index on `enabled`, with its `WHERE` clause, passes as well, because the clause comes before the semicolon.

An index section with no text at all is rejected explicitly, since the loop over its lines would otherwise accept it without looking at anything. The final newline before the closing delimiter of the raw string does no harm: `TakeLine` removes it together with the last statement, the remaining text is empty and the loop ends. The price is a layout rule. An index statement spread over several lines, or a comment line between statements, is now refused, which I find acceptable because one statement per line is the layout these strings use.

For the table sections I need only the opposite rule, so `HasNoConcurrentIndex` searches the text for the word `CONCURRENTLY`. I apply it to `kPgSections` because of the transaction, and to `kSQLiteSections` because SQLite does not know the keyword. An ordinary `CREATE INDEX IF NOT EXISTS` in a SQLite section stays legal, which is necessary because there is no separate index list for that database.

For the columns I do not want a SQL parser. `TakeColumn` relies on the layout: a column line is indented by exactly two spaces and starts with a lower-case letter, while keywords are in capitals. From `  id TEXT PRIMARY KEY,` it returns `id`. A line that is not indented, one that is indented deeper, or one that starts with a capital is skipped. An empty result means that the script has no further column.

`SameColumns` then asks in both directions whether each column of one script is present in the other. One direction would miss an extra column on the other side. Order is deliberately ignored, because the two databases do not need the same order and changing it would mean touching SQL that existing databases were built with. Types and defaults are not compared either, since the dialects differ there on purpose: a flag is an integer in SQLite and a boolean in PostgreSQL.

As an example, suppose `description` disappears from `kSQLiteAcls` while `kPgAcls` keeps it. Under the present lines both strings are valid constants and the program builds. Under the new lines, the walk over the columns of `kPgAcls` reaches `description`, `HasColumn` finds nothing in the SQLite text, and the build stops with the message that the `acls` tables differ in their columns. There is one trap: if the layout changed so that no column were recognised at all, both walks would be empty and would agree. That is why `SameColumns` first requires an `id` column in the first script, after which the comparison in both directions demands it of the second.

`AreNamedForPolicy` covers the names. It wants the prefix `policy.` with something after it, and no repetition within one list. It looks at one list at a time on purpose, because the table lists of the two databases both use `policy.acls` and `policy.firewall`. Uniqueness against the other parts cannot be decided here and probably remains a matter for the store's own tests.

None of this changes what a caller gets. The arrays keep their contents and order, no SQL text is touched, and the functions are used only in assertions, so they add nothing at run time. No new test case is needed for the valid state, because a successful build already proves it. To see the other half, it is worth breaking each rule once by hand, for instance by dropping a semicolon or renaming a column in one dialect, and confirming that the matching message appears.

@@ -4,9 +4,14 @@
  * PostgreSQL indexes in a list apart from the tables. CopyDatabase reads both lists through the
  * store's hooks, then derives the latest firewall update from the rules it just copied, so the
  * lists must be filled first. MoveDatabaseMembers passes the whole group of members from one
- * snapshot to another.
+ * snapshot to another. Static assertions below the section lists hold the SQL to the rules of its
+ * list and the two databases to the same columns.
  */
 #include "store/parts/policy_part.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "store/hybrid_store.h"
 #include "store/parts/part_util.h"
@@ -57,6 +62,57 @@
 );
 )SQL";
 
+// The functions from here to the lists serve static assertions only: SQL that breaks a rule of its
+// list stops the build instead of a database's start.
+
+// Cuts the first line off the front of text and returns it without its newline.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether every section is named "policy.<what>" and no two of the list share a name.
+constexpr bool AreNamedForPolicy(std::span<const SchemaSection> sections) {
+  constexpr std::string_view kPrefix = "policy.";
+  for (size_t i = 0; i < sections.size(); i++) {
+    const std::string_view name = sections[i].name;
+    if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (sections[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the sections are free of concurrent index builds.
+constexpr bool HasNoConcurrentIndex(std::span<const SchemaSection> sections) {
+  for (const SchemaSection& section : sections) {
+    if (section.sql.find("CONCURRENTLY") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether every line of every section is one whole statement that builds an index concurrently and
+// may run again.
+constexpr bool AreConcurrentIndexes(std::span<const SchemaSection> sections) {
+  for (const SchemaSection& section : sections) {
+    std::string_view rest = section.sql;
+    if (rest.empty()) return false;
+    while (!rest.empty()) {
+      const std::string_view line = TakeLine(rest);
+      if (!line.starts_with("CREATE INDEX CONCURRENTLY IF NOT EXISTS ") &&
+          !line.starts_with("CREATE UNIQUE INDEX CONCURRENTLY IF NOT EXISTS ")) {
+        return false;
+      }
+      // The first semicolon ends the line: none missing, no second statement.
+      if (line.find(';') + 1 != line.size()) return false;
+    }
+  }
+  return true;
+}
+
 // policy.acl_indexes
 constexpr std::string_view kPgAclIndexes = R"SQL(CREATE INDEX CONCURRENTLY IF NOT EXISTS idx_acls_protocol ON acls (protocol);
 CREATE INDEX CONCURRENTLY IF NOT EXISTS idx_acls_enabled ON acls (enabled) WHERE enabled = true;
@@ -69,6 +125,39 @@
 CREATE INDEX CONCURRENTLY IF NOT EXISTS idx_firewall_rules_priority ON firewall_rules (priority);
 CREATE INDEX CONCURRENTLY IF NOT EXISTS idx_firewall_rules_updated_at ON firewall_rules (updated_at);
 )SQL";
+
+// Cuts sql after its next column and returns the column's name, empty when none is left. A column
+// is a line indented by two spaces that starts with a lower-case letter; keywords are in capitals.
+constexpr std::string_view TakeColumn(std::string_view& sql) {
+  while (!sql.empty()) {
+    std::string_view line = TakeLine(sql);
+    if (!line.starts_with("  ")) continue;
+    line.remove_prefix(2);
+    if (line.empty() || line.front() < 'a' || line.front() > 'z') continue;
+    return line.substr(0, line.find(' '));
+  }
+  return {};
+}
+
+constexpr bool HasColumn(std::string_view sql, std::string_view column) {
+  for (auto next = TakeColumn(sql); !next.empty(); next = TakeColumn(sql)) {
+    if (next == column) return true;
+  }
+  return false;
+}
+
+constexpr bool HasColumnsOf(std::string_view sql, std::string_view other) {
+  for (auto next = TakeColumn(other); !next.empty(); next = TakeColumn(other)) {
+    if (!HasColumn(sql, next)) return false;
+  }
+  return true;
+}
+
+// Whether both scripts name the same columns, in any order; types and defaults may differ. The id
+// keeps two scripts in which no column is recognised from passing.
+constexpr bool SameColumns(std::string_view a, std::string_view b) {
+  return HasColumn(a, "id") && HasColumnsOf(a, b) && HasColumnsOf(b, a);
+}
 
 // policy.acls
 constexpr std::string_view kSQLiteAcls = R"SQL(CREATE TABLE IF NOT EXISTS acls (
@@ -114,6 +203,8 @@
     {"policy.acls", kPgAcls},
     {"policy.firewall", kPgFirewall},
 };
+static_assert(AreNamedForPolicy(kPgSections), "PostgreSQL sections need distinct policy.* names");
+static_assert(HasNoConcurrentIndex(kPgSections), "concurrent indexes belong in kPgIndexSections");
 
 // PostgreSQL refuses CREATE INDEX CONCURRENTLY inside a transaction block, so these statements
 // cannot share one with the tables. IF NOT EXISTS compares names only: a changed definition under
@@ -122,6 +213,9 @@
     {"policy.acl_indexes", kPgAclIndexes},
     {"policy.firewall_indexes", kPgFirewallIndexes},
 };
+static_assert(AreNamedForPolicy(kPgIndexSections), "index sections need distinct policy.* names");
+static_assert(AreConcurrentIndexes(kPgIndexSections),
+              "each line must be one CREATE [UNIQUE] INDEX CONCURRENTLY IF NOT EXISTS statement");
 
 // SQLite has no concurrent index build, so the priority index sits in the table's own section.
 // Flags are integers here, 1 for true and 0 for false.
@@ -129,6 +223,11 @@
     {"policy.acls", kSQLiteAcls},
     {"policy.firewall", kSQLiteFirewall},
 };
+static_assert(AreNamedForPolicy(kSQLiteSections), "SQLite sections need distinct policy.* names");
+static_assert(HasNoConcurrentIndex(kSQLiteSections), "SQLite cannot build an index concurrently");
+static_assert(SameColumns(kPgAcls, kSQLiteAcls), "the acls tables differ in their columns");
+static_assert(SameColumns(kPgFirewall, kSQLiteFirewall),
+              "the firewall_rules tables differ in their columns");
 
 }  // namespace
 
